Reading the database settings from teilvorrat.ini is harder to follow than it should be. The SQLite and server defaults for host, port and database are interleaved, so it takes effort to see which values belong to which kind of database, and the rule for placing a relative SQLite name sits in the middle of it. The errors for a missing database file, a missing configuration file and a failed connection also each repeat the same way of raising a German message. Please make this simpler, with the same settings, paths, message texts and exit codes as today.

The part of configureFromIni after DB.protocol decides one thing, whether the database is SQLite, and then consults the answer four times. The flag sqlite picks the fallback for HostName, then for Port, then for Database, and finally guards the block that completes the file name and checks that the file exists. To learn what an SQLite configuration gets, I have to take the first arm of three conditional expressions, skip over User and Password, and read on in the if block. Nothing is wrong in the result, but a changed default for one kind can easily land in the wrong arm.

The second awkwardness is the way errors are raised. wrongCall already wraps the conversion from QString to a std::invalid_argument, but the errors that are not wrong calls have no counterpart. requireSqliteFile, the test for the configuration file in configureFromIni and the handler in connectTo each spell out a std::runtime_error around a QStringLiteral that ends in toStdString(). The three copies differ in their text and arguments alone, and the wrapping is the larger part of what one reads.

For the errors I add a small function, fail, directly after wrongCall. It is also marked noreturn, takes the finished QString and throws std::runtime_error. Keeping the two side by side makes the choice between them visible: one means the call was wrong, the other means something could not be read or opened. The exception type has to remain std::runtime_error and must not become std::invalid_argument, because the comment on wrongCall ties the usage text to that type. I do not fold both into one function with a flag, since the name at the call site says more than a boolean would.

For the settings I branch once on DB.isSqlite() and give each kind its own three assignments for hostName, port and database. This names the three keys twice, which I accept, because each branch can then be read from top to bottom as the complete answer for that kind. A small table of defaults per kind would avoid the repeated keys, but it would need a type and two instances for three values, and the SQLite case would still need its own block for the path. User and Password have the same empty fallback for both kinds, so they are read once before the branch.

The SQLite branch must keep reading HostName and Port, although a file probably has no use for either. Today the values in the configuration reach the connection even for SQLite, with an empty host and port 0 as fallbacks, and I see no reason to change that in a cleanup. DB.protocol also has to be set before the question is asked, as the comment above it says, so the branch stays below that assignment.

The rule for a relative file name moves into a function of its own, configuredSqliteFile, which returns an absolute name untouched and otherwise puts the right folder in front. core::ProgramFolders::databaseFile looks like a ready replacement, but it is not the same thing: beside the program it leaves a relative name as it is, for the working directory to resolve. A command line tool is started from any directory, so it has to put core::ProgramFile::folder() in front itself. I note this difference in the comment, because the substitution is tempting.

Take a configuration with Protocol=sqlite-3 and no other keys, and a program folder /srv/lager/ that the program may write to. Today sqlite is true, hostName is empty, port is 0, and database is first Teilvorrat.sq3 and then /srv/lager/Teilvorrat.sq3, which is what requireSqliteFile tests. With the new branch hostName and port get the same values, and database receives /srv/lager/Teilvorrat.sq3 in one assignment before the same test. If the file is missing, the message is still "Datenbank nicht gefunden: /srv/lager/Teilvorrat.sq3 (sie wird nicht angelegt)".

With an empty DB section the protocol falls back to mysql-5, and both the present conditionals and the new else branch give 127.0.0.1, 3306 and teilvorrat. A port such as abc is not blank, so the fallback does not apply and toInt turns it into 0 rather than 3306. This holds for both kinds before and after, so I keep the remark about it above the branch, where it covers both.

In connectTo the call to fail stands inside the handler for db::Error, and throwing from a function called there behaves like the present throw. The text is built from databaseName(DB) and error.message() as before. The engine's error number is already dropped today, and nothing changes in that.

A test should pin down the results through runBomCommand, because these helpers are local. Useful cases are a relative Database name run from a different working directory, an absolute one, and a missing file, where the message must name the full path and the return value must be 2. A missing configuration file should give the message that starts with "Keine Datenbank". A server address on which nothing listens covers connectTo, and the message there should still name the database.

@@ -52,6 +52,13 @@
 [[noreturn]] void wrongCall(const QString& message)
 {
     throw std::invalid_argument(message.toStdString());
+}
+
+// For a right call that cannot be carried out: runBomCommand prints the message without the usage
+// text.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
 }
 
 // Expects the arguments without the program's name, since the first one that is no option becomes
@@ -92,8 +99,20 @@
 void requireSqliteFile(const QString& file)
 {
     if (!QFileInfo(file).isFile())
-        throw std::runtime_error(
-            QStringLiteral("Datenbank nicht gefunden: %1 (sie wird nicht angelegt)").arg(file).toStdString());
+        fail(QStringLiteral("Datenbank nicht gefunden: %1 (sie wird nicht angelegt)").arg(file));
+}
+
+// The program opens a relative name in its working folder, which its starter sets to the program folder,
+// or in the user's data folder when it is installed for everyone. This tool is started from anywhere, so
+// the folder is always put in front; ProgramFolders::databaseFile would leave it out beside the program.
+QString configuredSqliteFile(const QString& name)
+{
+    if (!QFileInfo(name).isRelative())
+        return name;
+    const QString folder = core::ProgramFolders::besideProgram()
+                               ? core::ProgramFile::folder()
+                               : core::ProgramFolders::path(core::ProgramFolders::Kind::Database);
+    return folder + name;
 }
 
 // The database of the program's configuration file, with the program's defaults, read without writing.
@@ -103,8 +122,7 @@
     const QString iniFile =
         core::ProgramFolders::path(core::ProgramFolders::Kind::Configuration) + QStringLiteral("teilvorrat.ini");
     if (!QFileInfo(iniFile).isFile())
-        throw std::runtime_error(
-            QStringLiteral("Keine Datenbank: --database angeben oder %1 anlegen").arg(iniFile).toStdString());
+        fail(QStringLiteral("Keine Datenbank: --database angeben oder %1 anlegen").arg(iniFile));
     const core::IniFile ini(iniFile);
     // A missing key and a blank one both give the fallback.
     const auto value = [&](const char* key, const QString& fallback) {
@@ -115,24 +133,19 @@
     // Set before isSqlite is asked, because the defaults for host, port and database below depend
     // on the answer.
     DB.protocol = value("Protocol", QStringLiteral("mysql-5"));
-    const bool sqlite = DB.isSqlite();
-    DB.hostName = value("HostName", sqlite ? QString() : QStringLiteral("127.0.0.1"));
-    // A port that is no number becomes 0 through toInt.
-    DB.port = value("Port", sqlite ? QStringLiteral("0") : QStringLiteral("3306")).toInt();
-    DB.database = value("Database", sqlite ? QStringLiteral("Teilvorrat.sq3") : QStringLiteral("teilvorrat"));
     DB.user = value("User", QString());
     DB.password = value("Password", QString());
-    if (sqlite) {
-        // The program opens a relative name in its working folder, which its starter sets to the program folder,
-        // or in the user's data folder when it is installed for everyone.
-        if (QFileInfo(DB.database).isRelative())
-            DB.database = (core::ProgramFolders::besideProgram()
-                               ? core::ProgramFile::folder()
-                               : core::ProgramFolders::path(core::ProgramFolders::Kind::Database)) +
-                          DB.database;
-        // Checked after the folder was put in front, so the test sees the same path that is
-        // opened.
+    // In both branches a port that is no number becomes 0 through toInt.
+    if (DB.isSqlite()) {
+        DB.hostName = value("HostName", QString());
+        DB.port = value("Port", QStringLiteral("0")).toInt();
+        DB.database = configuredSqliteFile(value("Database", QStringLiteral("Teilvorrat.sq3")));
+        // Checked with the folder in front, so the test sees the same path that is opened.
         requireSqliteFile(DB.database);
+    } else {
+        DB.hostName = value("HostName", QStringLiteral("127.0.0.1"));
+        DB.port = value("Port", QStringLiteral("3306")).toInt();
+        DB.database = value("Database", QStringLiteral("teilvorrat"));
     }
 }
 
@@ -152,8 +165,7 @@
     try {
         DB.connect();
     } catch (const db::Error& error) {
-        throw std::runtime_error(
-            QStringLiteral("Datenbank %1 nicht erreichbar: %2").arg(databaseName(DB), error.message()).toStdString());
+        fail(QStringLiteral("Datenbank %1 nicht erreichbar: %2").arg(databaseName(DB), error.message()));
     }
 }
 
